Several tests in the XML entry items suite check that an operation was refused or skipped, yet they would still pass if it had written its data anyway. For a note already in stock, a later operation can undo an earlier one's change before the comparison, and the learned factor is not compared. The declined import uses a file that would be refused as a repetition anyway. The zero factor, the product registration of a linked item and the zero-cost price adjustment check only return values, outputs or warnings. These cases should fail when stored data changes, because unchanged data is what they promise.

These tests share one weakness: they take a return value, an output parameter or a warning as proof that nothing was written. A function can return false and show the right warning after it has already updated a row, and in the cases I am changing such a fault would go unnoticed. The program itself does not have to change. What has to change is what the tests compare, and at what moment.

The clearest case is the note already in stock. The loop runs its operations one after another and checks the return value and the warning on each round, but `Linha(item)` is compared with `antes` only after the loop has ended. The last two operations are `fraciona` with 12 and `restaura`. A freshly imported item should carry factor 1, and restoring probably goes back to that same factor. If both operations wrote despite returning false, the factor would go from 1 to 12 and back to 1, and the final comparison would find the row equal to `antes`.

The starting state adds a second problem. With the item at factor 1, a `restaura` that went through would write what is already there, so even a comparison straight after it would show nothing. I therefore fraction the item by 6 before the note enters the stock. From that point a `fraciona` that writes moves the factor to 12 and a `restaura` that writes moves it to 1, and both differ from 6.

The comparison also has to move inside the loop. Fractioning by 6 first would be enough to expose the pair above at the end, but a failure there would not say which operation was at fault. Checking on every round with `c.nome` in the message names it, and no operation can cover up what another one did. I considered a fresh note for each operation, but that repeats the whole setup, and comparing on each round already gives the isolation I need.

The supplier memories need the same treatment. At present the linked product and the ignored mark are read once at the end, and the factor kept in the link is not read at all, although `fraciona` and `restaura` are the operations that would touch it. I read that factor after the stock entry and compare it on each round, next to the product and the ignored mark. I use a reading and not a fixed 6, because this test is about the refused calls and not about what the stock entry does to the link.

The zero factor has a similar gap. The call returns false and the warning is checked, but the very next step fractions the same item by 12. If the refused call had stored a zero factor in the row or in the link, the 12 would overwrite it and the test would go on passing. I take the row before the call and compare it right after, while the evidence is still there. For the link I expect factor 1, which is what `buscaVinculo` gives when no factor has been learned.

The declined import passes for the wrong reason. It offers `a.xml`, whose note was imported at the start of the test, and answers no to the confirmation. Suppose `Importa` ignored the answer: the note would be refused as a repetition, the call would still return false and `ENTRADA_XML` would still count 1. Both checks hold whether or not the answer is respected.

I use a note with number 12 in a file of its own, `d.xml`, so the answer is the only thing that keeps it out. If the answer were ignored, the call would return true and the count would be 2, and both checks would fail. I then offer the same file again with a yes and expect true and a count of 2. Without this second half, a file that could not be imported for some other reason would bring back the same false comfort. It relies on two notes with different numbers counting as different notes, which is how I understand the import to recognise a repetition.

Registering a product from an item that is already linked is checked through the false return, `produto` at 0 and the warning. None of these would reveal a product inserted before the refusal and left behind. I count `PRODUTOS` before and after, and compare the item row and the supplier link as well, since a registration that went through would point both of them at the new product. The count is compared with an earlier reading, so the test does not depend on how many products the database starts with.

The price adjustment with a zero cost is not a refusal, because it returns true with a count of 0. Its comment promises that a zero cost never turns into a zero price, yet only the count is verified. With a margin of 50, a cost of 0 gives a price of 0. An implementation that wrote that price and merely left the item out of the count would pass today. I expect the sale price to stay at 10, the value set by the previous adjustment, and the product's margin and the number of price audit records to stay as they were just before the call.

For the margin and the audit I compare against readings and not literals. The point is that this call leaves them alone, and the exact values belong to the steps before it. The audit count matters on its own, because a write followed by a correction could leave the right price and still record a change that nobody asked for.

All the existing expectations stay, except that the declined import now uses a file that can really be imported. The new checks use helpers these tests already have, such as `Linha`, `Valor`, `Conta` and `FatorDoVinculo`, so no other file is involved. The comment about a difference found at the end has to change as well, since the differences now appear during the loop. The main thing to confirm when running the suite is that a note with an item fractioned by 6 enters the stock normally, which I expect because fractioning is an ordinary step before the entry.

@@ -103,9 +103,13 @@
     const int item = IDItem(entrada, "CX");
     auto m = NovoEntradaXmlItemModel();
 
+    const QString antes = Linha(item);
     // Zero is refused before anything is calculated, since the unit cost is divided by a quantity
     // that the factor multiplies.
     EXPECT_FALSE(m->fraciona(item, Currency()));
+    // Compared right here because the next fractioning would overwrite a zero stored by mistake.
+    EXPECT_EQ(Linha(item), antes);
+    EXPECT_EQ(FatorDoVinculo(QStringLiteral("CX")), C("1"));
     EXPECT_EQ(dialogos.Avisos(), QStringList{QStringLiteral("O fator do fracionamento tem de ser maior que zero!")});
 
     ASSERT_TRUE(m->fraciona(item, C("12")));
@@ -194,12 +198,17 @@
     const int entrada = Nota();
     const int item = IDItem(entrada, "CX");
     auto m = NovoEntradaXmlItemModel();
+    auto v = NovoProdutoVinculoModel();
     // NOVO is ignored first so that no item is pending when the note enters the stock.
     ASSERT_TRUE(m->ignora(IDItem(entrada, "NOVO"), true));
+    // The item enters the stock already fractioned, by a factor that none of the calls below
+    // would write. With factor 1, a restaura that went through would leave the row equal.
+    ASSERT_TRUE(m->fraciona(item, C("6")));
     ASSERT_TRUE(NovoEntradaXmlModel()->adicionaEstoque(entrada));
-    // Taken after the stock entry, so a difference found at the end can come only from the calls
+    // Taken after the stock entry, so a difference found in the loop can come only from the calls
     // that should have been refused.
     const QString antes = Linha(item);
+    const Currency fatorAntes = FatorDoVinculo(QStringLiteral("CX"));
     dialogos.Limpa();
 
     // A product other than the one already linked; linking to the same one would leave the row
@@ -223,12 +232,16 @@
         dialogos.Limpa();
         EXPECT_FALSE(c.op()) << c.nome;
         EXPECT_EQ(dialogos.Avisos(), QStringList{AvisoNoEstoque}) << c.nome;
-    }
-    EXPECT_EQ(Linha(item), antes);
-    // The row is not enough: desvincula with true would erase the supplier link and ignora would
-    // record the code as ignored, both outside the item.
-    EXPECT_EQ(NovoProdutoVinculoModel()->idProduto(CnpjFornecedor, QStringLiteral("CX")), caixa);
-    EXPECT_FALSE(NovoProdutoVinculoModel()->ignorado(CnpjFornecedor, QStringLiteral("CX")));
+        // Compared on each round, so that no operation can undo what an earlier one changed and
+        // the failure names the one that wrote.
+        EXPECT_EQ(Linha(item), antes) << c.nome;
+        // The row is not enough: desvincula with true would erase the supplier link, ignora would
+        // record the code as ignored, and fraciona and restaura would change the learned factor,
+        // all outside the item.
+        EXPECT_EQ(v->idProduto(CnpjFornecedor, QStringLiteral("CX")), caixa) << c.nome;
+        EXPECT_FALSE(v->ignorado(CnpjFornecedor, QStringLiteral("CX"))) << c.nome;
+        EXPECT_EQ(FatorDoVinculo(QStringLiteral("CX")), fatorAntes) << c.nome;
+    }
 }
 
 // The sale price is the item's unit cost plus the margin, written to the product. Fractioning by
@@ -266,9 +279,18 @@
     EXPECT_EQ(Valor(QStringLiteral("SELECT VENDA FROM PRODUTOS WHERE ID = %1").arg(caixa)), C("10"));
     // Custo zero fica de fora.
     banco.Executa(QStringLiteral("UPDATE ENTRADA_XML_ITENS SET CUSTO = 0 WHERE ID = %1").arg(item));
+    const QString sqlLucro = QStringLiteral("SELECT LUCRO FROM PRODUTOS WHERE ID = %1").arg(caixa);
+    const QString sqlAuditoria = QStringLiteral("SELECT COUNT(*) FROM AUDITORIA WHERE CAMPO = 'VENDA'");
+    const Currency lucroAntes = Valor(sqlLucro);
+    const int auditoriasAntes = Conta(sqlAuditoria);
     // Having nothing to adjust is not a failure: the call returns true with a count of 0, and a
     // zero cost never turns into a zero price.
     ASSERT_TRUE(m->ajustaVenda(entrada, 0, C("50"), ajustados));
+    // The count alone would not show a price written without being counted. The 10 of the previous
+    // adjustment stays, with its margin and without a new audit record.
+    EXPECT_EQ(Valor(QStringLiteral("SELECT VENDA FROM PRODUTOS WHERE ID = %1").arg(caixa)), C("10"));
+    EXPECT_EQ(Valor(sqlLucro), lucroAntes);
+    EXPECT_EQ(Conta(sqlAuditoria), auditoriasAntes);
     EXPECT_EQ(ajustados, 0);
 }
 
@@ -283,8 +305,16 @@
     auto m = NovoEntradaXmlItemModel();
     int produto = -1;
     // Já vinculado: recusa.
-    EXPECT_FALSE(m->cadastraProduto(IDItem(entrada, "CX"), produto));
+    const int vinculado = IDItem(entrada, "CX");
+    const QString antes = Linha(vinculado);
+    const int produtosAntes = Conta(QStringLiteral("SELECT COUNT(*) FROM PRODUTOS"));
+    EXPECT_FALSE(m->cadastraProduto(vinculado, produto));
     EXPECT_EQ(produto, 0);
+    // An ID of 0 does not prove that no product was left behind, nor that the item and the
+    // supplier link still point to the box.
+    EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM PRODUTOS")), produtosAntes);
+    EXPECT_EQ(Linha(vinculado), antes);
+    EXPECT_EQ(NovoProdutoVinculoModel()->idProduto(CnpjFornecedor, QStringLiteral("CX")), caixa);
     EXPECT_EQ(dialogos.Avisos(), QStringList{QStringLiteral("Este item já está vinculado a um produto. Desvincule "
                                                             "antes de cadastrar um novo.")});
 
@@ -369,10 +399,20 @@
     EXPECT_EQ(dialogos.DoTipo(TTipoDialogo::Aviso)[0].Titulo, QStringLiteral("Importar XMLs de compra"));
 
     // Recusar a confirmação não importa nada.
+    // The note has to be a new one: a.xml would be refused as a repetition even if the answer were
+    // ignored.
+    TNotaFornecedor nova;
+    nova.numero = 12;
+    const QString d = Arquivo(QStringLiteral("d.xml"), XmlNota(nova));
     dialogos.Limpa();
-    dialogos.RespondeArquivos({a}).RespondeConfirma(false);
+    dialogos.RespondeArquivos({d}).RespondeConfirma(false);
     EXPECT_FALSE(NovoEntradaXmlController()->Importa());
     EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM ENTRADA_XML")), 1);
+    // The same file goes in once confirmed, so only the answer kept it out above.
+    dialogos.Limpa();
+    dialogos.RespondeArquivos({d}).RespondeConfirma(true);
+    EXPECT_TRUE(NovoEntradaXmlController()->Importa());
+    EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM ENTRADA_XML")), 2);
 }
 
 TEST_F(EntradaXmlItens, ExcluirNotaNoEstoqueAvisaENaoExclui)
